While a script runs, a session renders the data it receives, the commands it sends and its check markers as readable transcript text. It does so even when no transcript is kept or the transcript is already full, and the text is then thrown away. Runs on many interfaces share one thread, so this work should be done only when the transcript will store it. Transcripts and results must stay the same.

Log returns at once when keepLog is false or when the log has reached maxLogBytes, but that test comes too late to save the expensive part. Its text argument is evaluated before the call. In the Running case of the receive switch, VisibleText(bytes) therefore builds a readable copy of the whole chunk, and only then does Log discard it. The same happens to each command just before Send, and to each finished check, where CheckMarker builds a marker, trailing line ends are stripped and substr makes another copy. Transcripts are off by default, so the ordinary run pays for all of this and keeps none of it. The fleet runner drives every session from one event loop, so time spent here for a talkative interface also delays the others.

The received chunks matter most, because their volume is set by the device and not by the script. Take a 4096-byte chunk made up entirely of the byte 0x01, with keepLog false. VisibleText writes each byte as the four characters \x01, so today the session builds a 16384-character string and Log drops it. With the new condition the string is never built, and the chunk goes straight to answers_.OnResponse. A full transcript behaves the same way: with maxLogBytes at 262144 and a log of 262200 bytes, today each further chunk is still rendered and then refused, while afterwards it is not rendered at all.

I put the condition in one small file-local function, LogTakes, and have Log use it too, so the call sites and Log cannot disagree about when an entry is stored. Testing only keepLog at the call sites would be shorter, but it would miss the full transcript, which is exactly the state a flooding device leads to. Another way is to let Log call VisibleText itself whenever the mark is not empty. That would tie escaping to the mark in a way that is easy to overlook, and it would not help the check marker, which has an empty mark. Passing a callable to Log would mean changing its declaration in the header, which is more than this needs.

The stored transcript does not change. When LogTakes is true, the same Log calls run with the same arguments in the same order, and nothing between the condition and the call adds to the log. The entry that crosses the limit is still kept whole, because the size is compared before that entry is appended. The marker feeds only the log, so skipping it leaves the check untouched: check.got is filled before the condition and the check is pushed into result_.checks after it. The login step probably renders received text as well, but it runs once per session and handles little data, so I leave it alone.

A test should run the same script with keepLog on and off and expect equal checks, failure and outcome, with an empty log in the second case. A further case with a small maxLogBytes should pin down that the crossing entry is complete, that the notice about the full log appears exactly once, and that an EXPECT whose answer arrives after that point still passes.

@@ -105,10 +105,20 @@
   fd_ = -1;
 }
 
+namespace {
+
+// True while the transcript stores entries: it is kept and has not reached maxLogBytes. The
+// script's busy paths ask this before they render text, since Log would only drop it otherwise.
+bool LogTakes(const FleetSessionOptions& options, const FleetResult& result) {
+  return options.keepLog && result.log.size() < options.maxLogBytes;
+}
+
+}  // namespace
+
 void FleetSession::Log(Clock::time_point now, std::string_view mark, std::string_view text) {
   // Once the log reaches maxLogBytes nothing more is added; the entry that crosses the limit is
   // kept whole, and the notice is appended once because every later call returns here.
-  if (!options_.keepLog || result_.log.size() >= options_.maxLogBytes) return;
+  if (!LogTakes(options_, result_)) return;
   char stamp[32];
   const double seconds = std::chrono::duration<double>(now - startedAt_).count();
   std::snprintf(stamp, sizeof stamp, "[%8.3f] ", seconds);
@@ -233,7 +243,8 @@
       return;
     }
     case Phase::Running:
-      Log(now, "< ", VisibleText(bytes));
+      // VisibleText copies and escapes the whole chunk, so it runs only for a log that stores it.
+      if (LogTakes(options_, result_)) Log(now, "< ", VisibleText(bytes));
       answers_.OnResponse(bytes);
       // Bytes that come while no EXPECT waits are only collected in answers_ for a later check.
       if (run_->wait == Wait::Answer) Advance(now);
@@ -487,7 +498,7 @@
   // The answer gathering is reset before the command goes out, so a later EXPECT looks only at
   // what followed this command.
   answers_.NewCommand();
-  Log(now, "> ", VisibleText(bytes));
+  if (LogTakes(options_, result_)) Log(now, "> ", VisibleText(bytes));
   Send(bytes, now, true);
   deadline_ = Clock::time_point::max();
   return true;
@@ -537,9 +548,12 @@
   const auto end = found ? *found : now;
   check.elapsedMs = std::max<long long>(0, std::chrono::duration_cast<milliseconds>(end - counted).count());
   if (!check.passed) check.got = answers_.Answer();
-  std::string marker = CheckMarker(check);
-  while (!marker.empty() && (marker.back() == '\n' || marker.back() == '\r')) marker.pop_back();
-  Log(now, "", marker.substr(marker.find_first_not_of("\r\n")));
+  // The marker goes to the log alone; the check itself is recorded below in every case.
+  if (LogTakes(options_, result_)) {
+    std::string marker = CheckMarker(check);
+    while (!marker.empty() && (marker.back() == '\n' || marker.back() == '\r')) marker.pop_back();
+    Log(now, "", marker.substr(marker.find_first_not_of("\r\n")));
+  }
   result_.checks.push_back(check);
   // Only the first failed check becomes the result's failure, with the answer cut to 60
   // characters.
